The tests for property lists and values barely touch integers that need more than 32 bits. The conversion table goes no higher than 42, the one number read as an int that is too large for it is 1e30, which does not fit a long long either, and no list with such an integer is read. An int read that silently wrapped would therefore pass. Please cover numbers at and just past both ends of the int range, in values and in lists: a wide number must stay exact as a long long, and an int read must give the fallback.

`Value` keeps its integers as `long long` and offers two integer reads, `asInteger` and the narrower `asInt`. The header promises that a value that cannot be read as asked gives the fallback. For `asInt` that has to include a number that is stored correctly but is too large for an int. This is the part of the conversions that the tests leave almost open.

The conversion table holds `true`, 7, 2.75, "42", "0" and "false". Each row is compared through `asBool`, `asInteger`, `asDouble` and `asString`, and `asInt` has no column at all. Even if it had one, every number in the table is tiny, so both integer reads would agree everywhere and the column would say nothing about range.

The check that looks as if it covers range is `Value(1e30).asInt(3)`, which expects 3. Its comment says that 1e30 is far outside the range of an int, which is true, but it is outside the range of a `long long` as well. Suppose `asInt` simply cast the result of `asInteger(fallback)` to int. `asInteger(3)` would already give 3 for 1e30, the cast would leave it at 3, and the check would pass with no int range check anywhere. The comment should say what the line really shows and point to the test that covers the int limits.

The number that separates the two cases has to fit a `long long` and not an int. I choose 4294967296 for the table, which is 2 to the power of 32. Its lower 32 bits are all zero, so a plain cast gives 0, a believable result that a caller could easily miss. With the table's fallback of -9, the new rows expect `asInt(-9)` to give -9 while `asInteger(-9)` gives 4294967296 exactly. The same rows also catch a bool read that narrows first, because 4294967296 must still be true.

I add that number three times, as an integer, as a real and as text, since the value probably takes a different branch for each stored type. The expected strings differ accordingly: the integer and the text print as "4294967296", while the real prints as "4294967296.000000", following the six decimals that 2.75 already shows. The new rows go before "false", because the comment above the table refers to that row as the last one.

The existing rows gain an `asInt` value too. For `true`, 7, 2.75, "42" and "0" it equals the `asInteger` value, and for "false" it is the fallback -9. I prefer one more column to a separate list of `asInt` checks, because each row then shows side by side where the two integer reads agree and where they part.

A number in the middle of the wide range does not reveal a comparison that is off by one, so the ends of the int range get their own test. It takes the lowest and highest int from `std::numeric_limits<int>` and also the number just beyond each. The limits are held as `long long` before 1 is subtracted or added, since doing that arithmetic in int would overflow. With a fallback of 3, a highest int of 2147483647 must come back unchanged, and 2147483648 must give 3, where a wrapping cast would usually give -2147483648. The numbers are again tried as integer, real and text. A double holds all four of them exactly, so the conversion to real adds no rounding that could blur the limit.

The reader needs a check of its own. Correct conversions in `Value` do not help if the text of an `<integer>` element is narrowed before the value is built. A list with the four numbers around the limits settles this: each must have the type `Integer`, and `asInteger` must return the number written in the list. For the key `above`, which holds 2147483648, `asInteger` gives 2147483648 and `asInt(7)` gives 7. For `highest`, both reads give 2147483647. The numbers are spelled out there because a property list is text, and this assumes the usual 32-bit int.

I stay away from integers that do not fit a `long long` in a list. The header does not say whether the reader refuses such a list or reads it in some other way, and a test should not turn a guess into a rule. The table and the limits test use only numbers for which the header and the existing checks already fix the answer.

Nothing in the reader or in `Value` has to change for this, and the existing expectations all stay. The one new dependency is the standard header `<limits>`. If one of the new `asInt` checks fails, the streamed string, number or key shows which value was read, though not whether 4294967296 was stored as an integer or as text, which matters because several cases share the same assertion line.

@@ -11,6 +11,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,34 @@
     EXPECT_TRUE(root["missing"].isNull());
 }
 
+TEST_F(PlistReaderTest, ReadsIntegersWiderThanAnInt) {
+    Value root;
+    ASSERT_TRUE(PlistReader::readData(bytes(plist(R"(<dict>
+      <key>below</key><integer>-2147483649</integer>
+      <key>lowest</key><integer>-2147483648</integer>
+      <key>highest</key><integer>2147483647</integer>
+      <key>above</key><integer>2147483648</integer>
+    </dict>)")),
+                                      root));
+    struct Case {
+        const char* key;
+        long long asInteger;
+        long long asInt;
+    };
+    // The outer two do not fit an int, so reading them as one gives the fallback, which is 7.
+    const Case cases[] = {
+        {"below", -2147483649LL, 7},
+        {"lowest", -2147483648LL, -2147483648LL},
+        {"highest", 2147483647LL, 2147483647LL},
+        {"above", 2147483648LL, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root[c.key].type(), Value::Type::Integer) << c.key;
+        EXPECT_EQ(root[c.key].asInteger(), c.asInteger) << c.key;
+        EXPECT_EQ(root[c.key].asInt(7), c.asInt) << c.key;
+    }
+}
+
 TEST_F(PlistReaderTest, RejectsBrokenLists) {
     // In order: a value without a key, a key without a value, a key inside an array, a number with
     // trailing letters, a number that is only letters, an unknown tag, two root values, no root
@@ -130,29 +160,36 @@
     struct Case {
         Value value;
         bool asBool;
+        int asInt;
         long long asInteger;
         double asDouble;
         std::string asString;
     };
     // The numeric fallback is -9, so the last row shows that "false" is a valid bool but not a
     // number, while "0" reads as a real 0. 2.75 is cut to 2 as an integer and printed with six
-    // decimals.
+    // decimals. 4294967296 is 2 to the power of 32: it fits a long long but not an int, and its
+    // lower 32 bits are all zero, so a plain cast to int would give 0 and not the fallback.
     const Case cases[] = {
-        {Value(true), true, 1, 1.0, "true"},
-        {Value(7), true, 7, 7.0, "7"},
-        {Value(2.75), true, 2, 2.75, "2.750000"},
-        {Value("42"), true, 42, 42.0, "42"},
-        {Value("0"), false, 0, 0.0, "0"},
-        {Value("false"), false, -9, -9.0, "false"},
+        {Value(true), true, 1, 1, 1.0, "true"},
+        {Value(7), true, 7, 7, 7.0, "7"},
+        {Value(2.75), true, 2, 2, 2.75, "2.750000"},
+        {Value("42"), true, 42, 42, 42.0, "42"},
+        {Value("0"), false, 0, 0, 0.0, "0"},
+        {Value(4294967296LL), true, -9, 4294967296LL, 4294967296.0, "4294967296"},
+        {Value(4294967296.0), true, -9, 4294967296LL, 4294967296.0, "4294967296.000000"},
+        {Value("4294967296"), true, -9, 4294967296LL, 4294967296.0, "4294967296"},
+        {Value("false"), false, -9, -9, -9.0, "false"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.asString;
+        EXPECT_EQ(c.value.asInt(-9), c.asInt) << c.asString;
         EXPECT_EQ(c.value.asInteger(-9), c.asInteger) << c.asString;
         EXPECT_DOUBLE_EQ(c.value.asDouble(-9.0), c.asDouble) << c.asString;
         EXPECT_EQ(c.value.asString(), c.asString);
     }
     EXPECT_EQ(Value().asInt(5), 5);
-    // 1e30 is a finite number but far outside the range of an int, so the fallback is returned.
+    // 1e30 is a finite number but too large even for a long long, so the fallback is returned.
+    // The next test checks the limits of an int itself.
     EXPECT_EQ(Value(1e30).asInt(3), 3);
     // Floats a float cannot hold read as the fallback.
     EXPECT_FLOAT_EQ(Value(1e300).asFloat(3), 3);
@@ -161,6 +198,22 @@
     // The same size does fit a float, whose limit is about 3.4e38, so no fallback is used.
     EXPECT_FLOAT_EQ(Value("1e30").asFloat(3), 1e30f);
     EXPECT_EQ(Value(Value::Array()).asString("none"), "none");
+}
+
+TEST(ValueTest, IntReadsStopAtTheLimitsOfAnInt) {
+    // Held as long long, so that the steps past the limits below do not overflow.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (long long number : {lowest - 1, lowest, highest, highest + 1}) {
+        const bool fits = number >= lowest && number <= highest;
+        const long long expected = fits ? number : 3;
+        // The same number stored as an integer, as a real and as text.
+        EXPECT_EQ(Value(number).asInt(3), expected) << number;
+        EXPECT_EQ(Value(static_cast<double>(number)).asInt(3), expected) << number;
+        EXPECT_EQ(Value(std::to_string(number)).asInt(3), expected) << number;
+        // The wider read has room for all of them.
+        EXPECT_EQ(Value(number).asInteger(3), number);
+    }
 }
 
 TEST(ValueTest, BuildsContainersAndReplacesKeys) {
